The folder button always opens the folder browser with nothing selected, even when the path box already names a picture folder. Moving to a neighbouring folder therefore means expanding the whole tree again. The browser should open with the folder from the box selected. If that folder has since been renamed or deleted, the nearest folder above it that still exists should be selected instead. An empty box, or text that is not a full path, should open the browser as it does today. The browser should also stop offering OK for items outside the file system, because confirming one looks the same as cancelling.

findPictureButtonClick calls SelectFolder with only the window handle, so the browser never learns what picturePathEdit holds. SelectFolder fills BROWSEINFOW with a null pidlRoot, ulFlags of 0 and a null lpfn. The shell therefore shows its full tree with no starting selection. Someone who imports one folder after another under the same parent has to walk down from the top each time, although the path is already in the box.

The zero in ulFlags causes a second problem. Without any restriction, the user can select an item such as the computer itself and press OK. SelectFolder is documented to return an empty text in that case, just as it does for a cancelled browser, and the click handler ignores an empty text. The user has confirmed a choice and nothing happens. BIF_RETURNONLYFSDIRS is the shell's own answer, because it disables OK for items that are not part of the file system. The handling of an empty result still has to stay, since cancelling remains possible.

For the starting folder I use the callback that SHBrowseForFolderW already supports. When the browser reports BFFM_INITIALIZED, the callback sends BFFM_SETSELECTIONW with the path from lParam. Setting pidlRoot would be shorter, but it would make the folder the root of the tree and hide its siblings and parents, which are exactly what the user wants to reach. Replacing the browser with the newer file dialog would also work, but it changes the whole look of the window and needs more COM code than this need justifies.

The text in the box cannot be passed to the shell as it stands, because the user can type into it and folders disappear. NearestFolder normalises the text first, which turns forward slashes into backslashes and resolves dot segments. It then removes a trailing separator, except at a drive's root, and climbs until is_directory accepts the path. The climb ends when parent_path returns the same path, so a drive that is not present gives an empty result and cannot loop. I use the error_code overload of is_directory, so an unreadable path counts as missing and raises no exception in a button handler.

Suppose the box holds `D:\photos\may` and only `D:\photos` still exists. At present the text is never read, lpfn is null and the browser opens with nothing selected. With the new code NearestFolder rejects `D:\photos\may`, accepts `D:\photos`, and the callback selects that folder. If the box holds `D:/photos/` and the folder exists, the shell receives `D:\photos`.

A relative text such as `photos` gives an empty result on purpose. Looking it up would depend on the program's current directory, which the user did not choose here, so a selection made from it would be arbitrary. An empty box takes the same route. In both cases lpfn stays null, because `info{}` zeroes the structure, and the browser opens without a selection as it does now. If the box names a file, the climb moves to the folder that contains it.

SelectFolder is declared in the header with a single HWND parameter, and other code may call it, so its signature has to stay. It now forwards to SelectFolderFrom with an empty start path. Such a caller still gets a browser without a starting selection and sees only the restriction on OK. SelectFolderFrom is static and declared near the top, because the click handler uses it before its definition. The string whose pointer goes into lParam is a local variable of SelectFolderFrom. It therefore lives until the modal browser has returned, and the callback never reads a dangling pointer.

One cost is that the existence checks run on the main thread before the browser appears. For a local path this is negligible. A path on an unreachable server can delay the window, probably once for each level that is tried. I accept that, because it happens only when the box names such a place, and the shell would have to resolve the same path to select it.

The browser is modal, so the selection itself is best checked by hand: with an existing folder, a deleted subfolder, an empty box and a drive root such as `D:\`. If NearestFolder is ever made reachable from a test, the cases to pin down are the climb to an existing parent, the trailing separator, the root that keeps its separator, and the empty result for relative text. A manual check should also confirm that cancelling leaves picturePathEdit as it was, and that OK is disabled while the computer item is selected.

@@ -1,15 +1,46 @@
 /*
  * Behaviour of the main window. Its fields and handlers are registered by name with the class
- * builder. The folder button fills the path box from the system's folder browser. The submit
- * button starts an ImportProgress job unless one is already running.
+ * builder. The folder button fills the path box from the system's folder browser, which opens at
+ * the folder in the box, or at the nearest one above it that exists. The submit button starts an
+ * ImportProgress job unless one is already running.
  */
 #include "MainUnit.h"
 
 #include <shlobj.h>
 
+#include <filesystem>
+#include <string>
+
 #include "PicImportProgress.h"
 
 TMainForm* MainForm = nullptr;
+
+// SelectFolder with a path to start from; defined next to it below.
+static std::wstring SelectFolderFrom(HWND owner, const std::wstring& startPath);
+
+// The folder that `text` names, or the nearest folder above it that exists. Empty when there is
+// none or when `text` is not a full path.
+static std::wstring NearestFolder(const std::wstring& text) {
+    std::filesystem::path folder = std::filesystem::path(text).lexically_normal();
+    // A relative path would depend on the program's current directory, so it gives no start.
+    if (!folder.is_absolute()) return {};
+    // Drops a separator at the end; a drive's root keeps its own.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    std::error_code error;  // a path that cannot be read counts as missing
+    while (!std::filesystem::is_directory(folder, error)) {
+        const std::filesystem::path above = folder.parent_path();
+        if (above == folder) return {};  // not even the root exists
+        folder = above;
+    }
+    return folder.wstring();
+}
+
+// The folder browser's callback: selects the folder whose path is in `data` once the window is up.
+static int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM data) {
+    // TRUE: `data` is a path, not an item list.
+    if (message == BFFM_INITIALIZED) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
 
 const TClassInfo& TMainForm::StaticClassInfo() {
     // Built once, on the first call, as a function-local static.
@@ -44,7 +75,7 @@
 TMainForm::TMainForm(TComponent* owner) : TForm(owner) { ReadFromResource(); }
 
 void TMainForm::findPictureButtonClick(TObject*) {
-    const std::wstring folder = SelectFolder(Handle());
+    const std::wstring folder = SelectFolderFrom(Handle(), picturePathEdit->WideText());
     // A cancelled browser leaves the path box unchanged.
     if (!folder.empty()) picturePathEdit->SetWideText(folder);
 }
@@ -63,15 +94,24 @@
     job->Resume();
 }
 
-std::wstring SelectFolder(HWND owner) {
+std::wstring SelectFolder(HWND owner) { return SelectFolderFrom(owner, std::wstring()); }
+
+static std::wstring SelectFolderFrom(HWND owner, const std::wstring& startPath) {
+    // Kept until the browser has closed: its callback reads this text.
+    const std::wstring startFolder = NearestFolder(startPath);
     wchar_t displayName[MAX_PATH] = {};
     BROWSEINFOW info{};
     info.hwndOwner = owner;
     info.pidlRoot = nullptr;
     info.pszDisplayName = displayName;
     info.lpszTitle = L"选择图片所在的文件夹：";
-    info.ulFlags = 0;
-    info.lpfn = nullptr;
+    // Disables OK for items outside the file system, such as the computer itself.
+    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // Without a start folder the browser opens with nothing selected.
+    if (!startFolder.empty()) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
+    }
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     if (chosen == nullptr) return {};  // cancelled
     wchar_t path[MAX_PATH] = {};
